The pseudo-terminal tests check that the server outlives a client's hang-up by default, but they never turn on exitOnHangup. Cover that option: the server should wait for a first client, stay up while that client is connected, and end with the right reason once it leaves.

The hang-up test for the default options waits 50 ms after its first client has gone and then checks that endsWithin(0ms) is false. Its comment says this holds without exit-on-hangup, which implies a second mode that the tests here do not exercise. SimOptions has exitOnHangup, off by default, which is meant to end run() when a client that had connected closes the port, and SimServer reports ClientHungUp as a separate EndReason. If that mode broke, run() could keep going after its only client had left, and these tests would not notice.

I give the option its own test instead of a second pass through the existing one. That test needs the server alive for the client called next, so the two modes part right after the first client closes. The existing test gains one check at that point: endReason() must still be Running. This way the default mode is pinned by its reason as well as by the unfinished future.

The less obvious case is the start. The pty master sees a hang-up whenever no client has the slave open, so a careless implementation could end before anyone connects. The new test therefore expects endsWithin(50ms) to be false before it opens a client. It then exchanges a "U", so the server has certainly seen the client, and expects another idle 50 ms to leave the server running. The inner scope closes the client, after which the server gets up to 2 s to end. That bound is generous for a slow machine, and a correct server returns well before it.

With quickOptions() unchanged, a client that sends "U" and closes leaves endReason() at Running. With exitOnHangup set to true, the same client should make endsWithin(2s) true and endReason() ClientHungUp. Checking the reason matters because a server that ended through PortError would also satisfy the timing check. No change to the server should be needed, since the expectations follow its declared behaviour.

@@ -118,6 +118,7 @@
     std::this_thread::sleep_for(50ms);
     // Without exit-on-hangup the server keeps running for the next client.
     EXPECT_FALSE(sim.endsWithin(0ms));
+    EXPECT_EQ(sim.server->endReason(), SimServer::EndReason::Running);
     PtyClient next(sim.server->ptyPath());
     ASSERT_TRUE(next.isOpen());
     // The half line was dropped and the session with it.
@@ -125,6 +126,24 @@
     // Exactly one violation counted across both clients.
     EXPECT_EQ(sim.server->stats().violations, 1u) << sim.log();
     EXPECT_EQ(next.exchange("U", 1), "U");
+}
+
+TEST(SimServer, ExitOnHangupEndsTheServerOnceItsClientHasGone) {
+    SimOptions options = quickOptions();
+    options.exitOnHangup = true;
+    RunningSim sim(options);
+    ASSERT_TRUE(sim.server);
+    // No client has had the slave open yet, so nobody has hung up.
+    EXPECT_FALSE(sim.endsWithin(50ms));
+    {
+        PtyClient client(sim.server->ptyPath());
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.exchange("U", 1), "U");
+        // A connected client that sends nothing does not end the server either.
+        EXPECT_FALSE(sim.endsWithin(50ms));
+    }
+    EXPECT_TRUE(sim.endsWithin(2s));
+    EXPECT_EQ(sim.server->endReason(), SimServer::EndReason::ClientHungUp);
 }
 
 TEST(SimServer, HangUpFaultClosesThePort) {
